Several tree list sorting tests say that late nodes are merged into nodes already in order, but they do not make sure of it. The test with the contradictory comparison never reads the list before its extra nodes arrive. The large two-column test checks its read halfway with a condition that any order meets. Late children, and updates begun on a sorted list, are not tried, and the direct merge cases contain no equal keys. The tests should really reach these situations and fail if a late node is misplaced or a tie is reversed. Existing checks must stay.

These tests share one weakness. Their comments describe a tail that is merged into a sorted run, while the statements either do not guarantee that situation or could not notice if it went wrong. TreeListModel.h says that appended nodes are put into place when the order is next read, so a test only gets a sorted run plus a tail if it reads the list between two batches of appends. The places that need work are the ones where that read is missing, where it proves nothing, or where equal keys cannot be told apart.

The clearest case is the test with the random comparison. It appends 9000 nodes, sets toAutoSort, calls SetColumnSort and then immediately appends the hundred "tail" texts. Nothing reads the list in between, so the sort that SetColumnSort requests is probably still pending when the tail arrives. In that case the first Items call in the final loop sorts all 9100 nodes together. The comment's claim that the tail has to be placed separately is therefore not backed by the test.

I want a read between SetColumnSort and the late appends, and some evidence that both sorts consulted the comparison. Counting the calls gives that evidence cheaply. The count has to be above zero after the first read, and it has to grow again once the list is read after the hundred appends. I do not put an upper limit on the second growth. The header speaks of cost only in general terms, and an exact number would tie the test to the details of the merge, which is not what it is about.

The large test does read in between, at i == 9000, but it only expects list.Items(0)->Index() to be 0. That holds for any order, including the plain append order, as long as the indexes are numbered correctly. If the read failed to sort, this expectation would still pass, and the final comparison would pass too if the later read put everything right. The stage on which the rest of the test is built would be missing without anyone noticing.

At that point I check each pair of neighbouring rows instead. Column 0 must not decrease, column 1 must not increase where column 0 is equal, and the append position in column 2 must increase where both are equal. Take two neighbours with "a" and "9" in the first two columns, appended at positions 40 and 7. The present expectation accepts them in that order, while the new one fails because 40 is not less than 7. The positions have to be compared as numbers, because as text "10" would come before "7".

An alternative is to run the std::stable_sort comparison at the halfway point as well. However, it sorts rows in place, and rows is still being filled in append order at that moment, so it would need a copy and a shared helper around the final check. The neighbour check needs neither of these and leaves the final comparison exactly as it is. I also assert that the count is 9001 there, so that a lost row cannot slip through a check that only looks at pairs.

The automatic sorting test runs once without an update and once inside one. Its comment says that "a" and "e" arrive after the level has been read in order, but this is true only of the first pass. Inside the update the preceding expectation itself reads "m d b c", so nothing is sorted yet. The children "z" and "k" likewise reach a parent without sorted children. I correct the comment and add a second batch after both levels have been read as "a b c d e m" and "k z".

In that batch "n" and "C" go to the top level, and "p" and "K" go under the parent. The default comparison folds case, so "C" ties with "c" and "K" with "k", and equal nodes keep their order. The results must be "a b c C d e m n" and "k K p z" in both passes. In the update pass the top level must first read "a b c d e m n C", because reading inside an update does not sort and the new nodes stay behind the sorted ones until EndUpdate.

The MergeSortTail cases near the end of the table use distinct letters, so a merge that took equal keys from the wrong side would still give the expected strings. Letters that differ only in case make ties visible. With "a", "B" as the run and "A", "b" as the tail, the right result is "aABb", and a merge preferring the tail would give "AabB". Further cases cover an unsorted tail, ties inside the tail, and a sort from 0.

The expectations rest on behaviour that the headers promise: placement on the next read, no sorting inside an update, and stable order for ties. I expect them to hold with the sorting code as it stands. Every existing check stays, except that the halfway index expectation gives way to the stricter neighbour check.

@@ -130,8 +130,8 @@
         for (const char* name : {"d", "b", "c"}) Append({name});
         // Read while appending: placed already, except inside an update, which sorts at its end.
         EXPECT_EQ(Order(), bulk ? "m d b c" : "b c d m");
-        // These two arrive after the level has been read in order, so they must be fitted into
-        // nodes that are already sorted.
+        // Outside an update these two arrive after the level has been read in order, so they must
+        // be fitted into nodes that are already sorted. Inside one, nothing is sorted yet.
         for (const char* name : {"a", "e"}) Append({name});
         for (const char* name : {"z", "k"}) Append({name}, parent);
         if (bulk) {
@@ -144,6 +144,17 @@
         EXPECT_EQ(Order(0, parent), "k z");
         // A node's Index must follow its move: "m" was appended first and now stands last of six.
         EXPECT_EQ(list.Items(5)->Index(), 5);
+        // Both levels have been read in order now, so in either pass this batch meets sorted nodes.
+        // "C" and "K" tie with "c" and "k", and the node that was there first stays in front.
+        if (bulk) list.BeginUpdate();
+        for (const char* name : {"n", "C"}) Append({name});
+        for (const char* name : {"p", "K"}) Append({name}, parent);
+        if (bulk) {
+            EXPECT_EQ(Order(), "a b c d e m n C");
+            list.EndUpdate();
+        }
+        EXPECT_EQ(Order(), "a b c C d e m n");
+        EXPECT_EQ(Order(0, parent), "k K p z");
     }
 }
 
@@ -215,12 +226,23 @@
     const int count = 9000; // past the cache blocks, so the wide passes run too
     for (int i = 0; i < count; ++i) Append({std::to_string(i).c_str()});
     // Answers at random, and differently when asked twice: no order at all.
-    list.OnCompare = [&](const TdxSortKey*, const TdxSortKey*) { return int32_t(random() % 3) - 1; };
-    list.SetOption(toAutoSort, true);
-    list.SetColumnSort(0, csUp);
-    // A hundred equal texts are added once sorting is automatic, so the tail has to be placed
-    // under the random comparison too.
+    int asked = 0;
+    list.OnCompare = [&](const TdxSortKey*, const TdxSortKey*) {
+        ++asked;
+        return int32_t(random() % 3) - 1;
+    };
+    list.SetOption(toAutoSort, true);
+    list.SetColumnSort(0, csUp);
+    // This read puts the nodes so far into place. Without it their sort could still be waiting
+    // when the next ones arrive, and all of them would be sorted in one go.
+    EXPECT_EQ(list.Items(0)->Index(), 0);
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    // The hundred equal texts now form a tail behind placed nodes, and the next read has to ask
+    // the random comparison again to place them too.
     for (int i = 0; i < 100; ++i) Append({"tail"});
+    EXPECT_EQ(list.Items(0)->Index(), 0);
+    EXPECT_GT(asked, askedBefore);
     std::vector<std::string> seen;
     for (int32_t i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Items(i)->Index(), i);
@@ -253,7 +275,18 @@
             {std::get<0>(rows.back()).c_str(), std::get<1>(rows.back()).c_str(), std::to_string(i).c_str()});
         // At this point 9001 rows are in the list, which leaves 2999 to come after the read.
         if (i == 9000) {
-            EXPECT_EQ(list.Items(0)->Index(), 0); // a read in between: the rest merges in
+            // A read in between: the rows so far must be in order already, and the rest merges in.
+            // The append positions are compared as numbers, since as text "10" precedes "7".
+            ASSERT_EQ(list.Count(), 9001);
+            for (int32_t n = 1; n < list.Count(); ++n) {
+                const TdxTreeListNode* above = list.Items(n - 1);
+                const TdxTreeListNode* below = list.Items(n);
+                ASSERT_LE(above->Strings(0), below->Strings(0)) << n;
+                if (above->Strings(0) != below->Strings(0)) continue;
+                ASSERT_GE(above->Strings(1), below->Strings(1)) << n;
+                if (above->Strings(1) != below->Strings(1)) continue;
+                ASSERT_LT(std::stoi(above->Strings(2)), std::stoi(below->Strings(2))) << n;
+            }
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -285,6 +318,12 @@
         {{"e", "d", "c", "b", "a"}, 0, "abcde"},
         {{"a", "b", "c"}, 3, "abc"},
         {{"c", "a", "b"}, 9, "cab"}, // a run longer than the list is the whole list
+        // A small letter ties with its capital, so these show which of two equal keys comes first:
+        // the one from the run before the one from the tail, and otherwise the earlier one.
+        {{"a", "B", "A", "b"}, 2, "aABb"},
+        {{"b", "d", "D", "B", "a"}, 2, "abBdD"},
+        {{"c", "b", "B", "C"}, 1, "bBcC"},
+        {{"b", "B", "a", "A"}, 0, "aAbB"},
     };
     for (const Case& c : cases) {
         // The vector gets its full size at once because the chains hold pointers to its elements,
